The XPM reader test claims that a pixel in the second row comes out right only if the reader moves on by a whole row. That pixel has the same colour in both rows, so a reader that decodes the first row twice still passes. The test with two-character keys has a single row and never checks the picture's height. Neither test confirms the channel count or the amount of pixel data before looking at colours. Please make these tests catch such mistakes, with a clear message when the picture's shape is wrong. The icon checks must stay as strict as they are.

The weak spot is the check on the second row of the one-character picture. Its rows are "ab." and ".ba", and the comment says that the pixel at (1, 1) is right only if the reader moves on by a whole row. However, the middle key is b in both rows, so the expected value Rgba(0, 255, 128, 255) is also the value at (1, 0).

Suppose a reader fills both output rows but takes the characters from the first row string each time. It produces "ab." twice. The present check at (1, 1) then gets (0, 255, 128, 255), which is what it expects, and the test passes. That is exactly the mistake the comment claims to exclude. The check does catch a reader that never writes the second output row, so it is worth keeping, but it proves less than it says.

The ends of the row do tell the two strings apart. In ".ba" the transparent key comes first and the red key last, the reverse of "ab.". So I check (0, 1) against Rgba(0, 0, 0, 0) and (2, 1) against Rgba(255, 0, 0, 255). The faulty reader gives (255, 0, 0, 255) at (0, 1) and (0, 0, 0, 0) at (2, 1), so both checks fail. I could instead change the artwork so that the middle keys differ, but the existing strings already hold the information, and leaving them alone keeps the old checks meaningful. The comment has to change as well, because its claim about (1, 1) is false.

The two-character picture has a related gap. Its header is "2 1 2 2", so there is only one row, and nothing shows that a reader finds the next row when keys are two characters long. The test also asserts only b.width. A reader that returned a height of 2 with some extra data would pass, because both pixel checks look at row 0.

For the missing rows I add a narrow picture with the header "1 4 3 2". Its four numbers all differ, so mixing up width, height, colour count and key length cannot cancel out. The rows are "ba", "ab", "aa" and "ab", and no row equals the one before it. The expected pixels from top to bottom are transparent, (16, 0, 0, 255), (0, 0, 16, 255) and (16, 0, 0, 255). A reader that repeats the first row gives four transparent pixels and fails at the second one. I keep the old one-row picture, since it shows two keys side by side within a row, which a picture one pixel wide cannot do.

The shape of the picture matters for another reason. PixelAt computes an offset with four bytes per pixel and checks nothing, as its comment says. The icon test meets that condition by asserting width, height, channels and byte count first. The one-character test asserts only width and height, and the two-character test only width. The helper's requirement is therefore left unconfirmed in the two places that exist to test the reader.

A three-channel result shows the effect. For the 3 by 2 picture it would hold 18 bytes, while PixelAt starts (1, 1) at byte 16 and reads four bytes, so the last two lie outside the data. Even at (0, 0) the fourth value would be the red byte of the next pixel, so the test would report (255, 0, 0, 0) and point at alpha when the channel count is the real fault. With the shape asserted first, the test stops before any pixel is read and says that there are 3 channels where 4 are expected.

I put the shape check in one small function, IsRgbaPicture, that returns testing::AssertionResult. Repeating four ASSERT_EQ lines for each picture would also work, but that repetition is probably how the two reader tests ended up with fewer checks than the icon test. Putting the check inside PixelAt is another option, but PixelAt has to return a colour, so after a failure it would need an invented value, and the icon loop would report the same fault once per pixel. With ASSERT_TRUE around the new function, the test ends at the first mismatch and the message carries the actual and expected numbers.

The icon test moves to the same function. It still requires the width and height to equal icon.size, four channels, and a byte count of icon.size times icon.size times 4, so it is no looser. The byte count is compared for equality, which means surplus data fails as well as missing data. The new function works with std::size_t, so I include cstddef directly, and the comment above PixelAt now says which assertion has to come before it.

All of these expectations follow from the reader's documented contract. ParseXpm returns a 4-channel RGBA image with transparent pixels as (0, 0, 0, 0), and Image keeps its pixels packed without padding. The new artwork uses only forms that the tests already rely on, namely hexadecimal colours, None and two-character keys. The reader itself needs no change.

What the tests should pin down afterwards is that each row string ends up in its own output row, for both key lengths, and that the picture has exactly the size the header gives. In the 3 by 2 picture, all six pixels are now compared.

@@ -2,6 +2,7 @@
 // The icon artwork and its XPM reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -13,9 +14,28 @@
 
 using Rgba = std::tuple<int, int, int, int>;
 
+// Tells whether `image` is a whole four-channel picture of the given size, with exactly the bytes
+// that its pixels need. A test asserts this before it calls PixelAt, which relies on all of it.
+testing::AssertionResult IsRgbaPicture(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                       << ", expected " << width << " x " << height;
+  }
+  if (image.channels != 4) {
+    return testing::AssertionFailure() << "there are " << image.channels
+                                       << " channels, expected 4";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (image.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "there are " << image.pixels.size()
+                                       << " bytes of pixels, expected " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Rows lie one after another with four bytes a pixel, so in an image 3 wide the pixel (1, 1)
-// starts at byte (1 * 3 + 1) * 4 = 16. Nothing is checked here: the caller must pass a
-// four-channel image and a position inside it.
+// starts at byte (1 * 3 + 1) * 4 = 16. Nothing is checked here: the caller must have asserted
+// IsRgbaPicture for the image and must pass a position inside it.
 Rgba PixelAt(const Image& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -30,10 +50,7 @@
   for (const auto& icon : icons) {
     SCOPED_TRACE(icon.name);
     const Image image = ParseXpm(icon.xpm);
-    ASSERT_EQ(image.width, icon.size);
-    ASSERT_EQ(image.height, icon.size);
-    ASSERT_EQ(image.channels, 4);
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(icon.size * icon.size * 4));
+    ASSERT_TRUE(IsRgbaPicture(image, icon.size, icon.size));
     // Distinct values of all four channels are collected, so the transparent colour takes one of
     // the sixteen places.
     std::set<Rgba> colours;
@@ -53,15 +70,17 @@
   const char* const one_char[] = {"3 2 3 1",  "a c #FF0000", "b c #00ff80",
                                   ". c None", "ab.",         ".ba"};
   const Image a = ParseXpm(one_char);
-  ASSERT_EQ(a.width, 3);
-  ASSERT_EQ(a.height, 2);
+  ASSERT_TRUE(IsRgbaPicture(a, 3, 2));
   EXPECT_EQ(PixelAt(a, 0, 0), Rgba(255, 0, 0, 255));
   EXPECT_EQ(PixelAt(a, 1, 0), Rgba(0, 255, 128, 255));
   // None clears the colour bytes too, not only alpha, which is why the icons' corner can be
   // compared with four zeros.
   EXPECT_EQ(PixelAt(a, 2, 0), Rgba(0, 0, 0, 0));
-  // The second row starts with the transparent key, so this pixel comes out right only if the
-  // reader moves on by a whole row.
+  // Both rows have b in the middle, so (1, 1) looks right even to a reader that decodes the first
+  // row twice. The ends of the second row swap the red and the transparent key, and they come out
+  // right only if the reader moves on by a whole row.
+  EXPECT_EQ(PixelAt(a, 0, 1), Rgba(0, 0, 0, 0));
+  EXPECT_EQ(PixelAt(a, 2, 1), Rgba(255, 0, 0, 255));
   EXPECT_EQ(PixelAt(a, 1, 1), Rgba(0, 255, 128, 255));
 
   // Both keys begin with the same letter, so a reader that compared one character would mix them
@@ -69,9 +88,20 @@
   // second.
   const char* const two_chars[] = {"2 1 2 2", "aa c #000010", "ab c #100000", "abaa"};
   const Image b = ParseXpm(two_chars);
-  ASSERT_EQ(b.width, 2);
+  ASSERT_TRUE(IsRgbaPicture(b, 2, 1));
   EXPECT_EQ(PixelAt(b, 0, 0), Rgba(16, 0, 0, 255));
   EXPECT_EQ(PixelAt(b, 1, 0), Rgba(0, 0, 16, 255));
+
+  // Two-character keys over several rows. The four numbers of the header all differ, so none can
+  // stand in for another, and no row equals the one before it, so a repeated row shows.
+  const char* const tall[] = {"1 4 3 2", "aa c #000010", "ab c #100000", "ba c None",
+                              "ba",      "ab",           "aa",           "ab"};
+  const Image c = ParseXpm(tall);
+  ASSERT_TRUE(IsRgbaPicture(c, 1, 4));
+  EXPECT_EQ(PixelAt(c, 0, 0), Rgba(0, 0, 0, 0));
+  EXPECT_EQ(PixelAt(c, 0, 1), Rgba(16, 0, 0, 255));
+  EXPECT_EQ(PixelAt(c, 0, 2), Rgba(0, 0, 16, 255));
+  EXPECT_EQ(PixelAt(c, 0, 3), Rgba(16, 0, 0, 255));
 }
 
 TEST(Xpm, MalformedArtworkIsAnError) {
